The help text rules include two numeric limits: how many sub-topics a chapter may hold, and how many lines must follow the last chapter heading. The constructed cases only go past these limits. Nine topics are reported, and so is a last chapter with a single line of text, but no constructed case sits at the allowed value. A limit that drifts could go unnoticed. Please have the tests confirm that a full chapter and a last chapter with the required number of lines are not reported for those limits, that topics are counted per chapter, and that a last chapter only a few lines short is still reported.

Two of the rules behind `checkHelpText` are numeric. `kMaxTopicsPerChapter` is 8 and `kMinLinesAfterLastChapter` is 25. The second one exists so that the last chapter heading can stand on the top line of the help window's view. Someone writing help text runs into these limits directly, so both sides of each limit matter: a text that breaks it has to be reported, and a text that just meets it has to be let through.

The present cases only cover the breaking side. The topic check passes `nine` and looks for "超过8个", and nothing next to it tries a chapter that is exactly full. The line check ends the text with an empty line, "一行", the dashes and a postcode line. That is four lines where 25 are required, so it says very little about where the limit actually lies.

Two examples show the gap. Suppose the topic comparison became "eight or more" instead of "more than eight". Nine topics would still be reported and the present check would still pass, although a legitimate chapter of eight would now be refused. With eight topics checked as well, "超过8个" would turn up where it must not, and the test would fail. Similarly, suppose the line requirement applied by the check slipped from 25 to 10 while the constant stayed at 25. The present four-line ending is still too short and still passes. An ending of 20 plain lines plus two end-marker lines would no longer be reported, so the new case would fail.

For the topics I derive the full chapter from the data that is already there. `withNine` and `nine` are at hand, so taking the first `kMaxTopicsPerChapter` topics and dropping the heading of the last one from the text gives a matching pair. Building a second text from scratch would repeat that preparation for no gain. I also add a topic numbered 4.2.1 to the full list. That makes nine topics in total but still only eight under 4.1, so it tells a per-chapter count apart from an overall one.

For the lines, the short case and the sufficient case differ only in a number, so a small helper that takes the line count serves both. It keeps the shipped text through the "附注：" line, then appends the requested number of plain lines, the dashes and a postcode line. It also expects the heading to be found, because a missing heading would otherwise produce a meaningless text without any sign of it. The existing one-line case stays as it is, since it also covers an ending that starts with an empty line.

The line counts need some care. The declared rule says how many lines must follow the heading, but it does not say whether the dashes and the postcode line count. I therefore avoid claiming an exact cut-off. With 20 plain lines there are 22 lines after the heading, which is below 25 whether or not the end markers count. With 25 plain lines there are 27, which is enough under either reading. The band in between stays open on purpose, because a test should not settle a detail that the rule leaves unstated.

The accepting checks look for the absence of one fragment, "至少要" or "超过8个", and do not demand an empty problem list. A topic list confined to one or two chapters, or a last chapter of filler lines, may break some other rule, and that is not the question here. An absence check can pass for the wrong reason if the wording of the message changes. Each fragment is also required by a reporting check in the same test, though, so a reworded message would fail there first.

Only the tests need to change, because the limits are already declared and the checks describe behaviour that is meant to hold today. Using the two constants for the sizes keeps the constructed data at the limit if the line count is raised or lowered, or if the topic limit is lowered. The fragment "超过8个" still contains a literal 8, so a deliberate change of the topic limit will probably need that text updated as well. I find that acceptable, since the reporting check would most likely fail and draw attention to it.

@@ -28,6 +28,17 @@
   EXPECT_GE(at, 0) << from.toStdString();
   if (at >= 0) text.replace(at, from.size(), to);
   return text;
+}
+
+// The shipped text with everything below its last chapter heading replaced by `lines` plain lines,
+// the dashes and a postcode line.
+QString withLastChapterLines(int lines) {
+  const QString heading = QStringLiteral("\n附注：\n");
+  const QString text = shipped();
+  const qsizetype at = text.indexOf(heading);
+  EXPECT_GE(at, 0) << heading.toStdString();
+  return text.left(at + heading.size()) + QStringLiteral("一行\n").repeated(lines) +
+         QStringLiteral("－－－－－－\n邮编：1\n");
 }
 
 }  // namespace
@@ -113,6 +124,9 @@
        "－－－－－－"},
       {"too few lines after the last chapter", text.left(text.indexOf(QStringLiteral("\n附注：\n")) + 5) +
            QStringLiteral("\n一行\n－－－－－－\n邮编：1\n"), "至少要"},
+      // 20 plain lines and the two end-marker lines below them still fall short of 25.
+      {"last chapter a few lines short", withLastChapterLines(kweminit::kMinLinesAfterLastChapter - 5),
+       "至少要"},
       {"editor marker outside its chapter",
        replaced(text, QStringLiteral("5使用帮助"), QStringLiteral("5帮助")), "5使用帮助"},
       {"editor marker first in another chapter",
@@ -131,6 +145,12 @@
   }
   // An empty text must also yield problems.
   EXPECT_FALSE(checkHelpText(QString(), shippedTopics()).isEmpty());
+  {
+    // The required number of plain lines is enough, whether or not the end markers count too.
+    const QStringList problems =
+        checkHelpText(withLastChapterLines(kweminit::kMinLinesAfterLastChapter), shippedTopics());
+    EXPECT_FALSE(problems.join(QLatin1Char('\n')).contains(QStringLiteral("至少要"))) << joined(problems);
+  }
 }
 
 TEST(HelpRules, BrokenTopicsAreReported) {
@@ -159,6 +179,18 @@
     const QStringList problems = checkHelpText(withNine, nine);
     EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QStringLiteral("超过8个"))) << joined(problems);
   }
+  {
+    // Without the last of the nine the chapter is exactly full, which is allowed.
+    QList<HelpTopic> full = nine.mid(0, kweminit::kMaxTopicsPerChapter);
+    const QString withFull = replaced(withNine, QLatin1Char('\n') + nine.last().heading() + QLatin1Char('\n'),
+                                      QStringLiteral("\n"));
+    const QStringList atLimit = checkHelpText(withFull, full);
+    EXPECT_FALSE(atLimit.join(QLatin1Char('\n')).contains(QStringLiteral("超过8个"))) << joined(atLimit);
+    // The limit is per chapter: a topic of chapter 4.2 does not count towards 4.1.
+    full.append({QStringLiteral("4.2.1"), QStringLiteral("查看配色方案")});
+    const QStringList spread = checkHelpText(withFull, full);
+    EXPECT_FALSE(spread.join(QLatin1Char('\n')).contains(QStringLiteral("超过8个"))) << joined(spread);
+  }
   const QList<Case> cases = {
       {"heading not in the text", {{QStringLiteral("3.2.9"), QStringLiteral("不存在的小节")}}, "没有单独成行"},
       {"heading in another chapter", {{QStringLiteral("3.2.9"), QStringLiteral("运行环境")}}, "没有单独成行"},
